The set of display check boxes in the land view defaults dialog is written out twice, once as control numbers in file order and once as template rows with captions. The outline flag's position is then a hand-counted number beside them. The compiler accepts these pieces when they disagree, and a slip could tie a box to the wrong value in LandView.dat. Each display flag should be described in one place, and a list that does not fit the file's flag count or its known code text position should fail to build. The dialog must look and behave as it does today.

The dialog edits ten display flags, and the source describes them in two separate lists. `kBoxes` holds the control numbers in file order. The initializer of `kTemplate` holds the same ten numbers again, each with `ControlKind::CheckBox` and a caption. A third fact, `kOutlineFlag`, is the number 3, counted by hand, and its own comment warns that it must change if the file order does. Nothing in the language connects the three, so they stay consistent only while every maintainer remembers all of them.

The weakest point is the declaration `constexpr int kBoxes[kLandViewFlags]`. Because the bound is stated, an initializer with too few entries is legal and the missing elements become 0. Suppose `D::kHollowCircle` is dropped from the end of the list. The file still compiles, `kBoxes[9]` is 0, and the loop in `DoDataExchange` calls `DDX_Check` with control number 0. The template declares no such control, and the exchange treats an unknown control as a failure, so the mistake would only appear when someone opens or confirms the dialog.

The hand-counted position fails more quietly. Suppose the outline moves to the front of the file order and `kBoxes` is updated to match. The unit name, colour fill and pattern each shift by one, so index 3 now belongs to `D::kPattern`, while `kOutlineFlag` still says 3. Any code that uses this constant to switch the outline on would switch the pattern on instead. The constant probably serves the rule that a parcel showing nothing shows its outline, so the wrong flag would then be saved to the file.

I want one table, `kFlagBoxes`, whose rows pair a control number with its caption and whose order is the file order. The two present lists already run in the same sequence, from `kUnitName` to `kHollowCircle`, so one order can serve both the stored flags and the tab order without moving any control. The table is `constexpr` and holds captions as plain `const wchar_t*`, so it is ready before `kTemplate` is built during static initialization. A table of `CString` or `ControlTemplate` objects would need dynamic initialization of its own and would not be usable in compile-time checks.

I leave the array bound of the table open and assert that its size equals `kLandViewFlags`. An open bound lets the array take its length from its rows, so a missing row makes the length 9 and the assertion stops the build. With the bound written in, as `kBoxes` has it, the length would always be 10 and the check would prove nothing. I use `std::ssize` so that the comparison is between signed values, like the rest of the index arithmetic here.

The outline position then follows from the table. A small `constexpr` function, `flagOf`, searches for a control number and answers its row, or -1 when the table lacks it. For today's order `flagOf(D::kOutline)` gives 3, the same value as the literal. For the reordered example it gives 0, which is where the outline then lies. I keep the name `kOutlineFlag`, so code that reads the constant needs no change, and I assert that it is not negative so that it can never index before the start of the flags.

One more position is known outside this dialog: the data folder header defines `kCodeTextFlag` as 7 for the code text. In the present order `D::kCode` is the eighth entry, which is index 7, so the two agree. Asserting `flagOf(D::kCode) == kCodeTextFlag` turns that agreement into a build condition. If someone moves the code row without moving the shared constant, or the other way round, the build fails instead of the dialog saving the code text under another flag's meaning.

For the template I considered building the whole control list in a function with a series of `push_back` calls. That would take the width row and the two buttons out of the declarative form that suits them, with their styles and layout hints. Instead, `withFlagBoxes` takes the remaining rows as a vector, creates the check boxes from the table, and appends those rows after them. The width label, the edit, OK and Cancel stay written exactly as they are inside `kTemplate`. Each generated check box passes only a number, a kind and a caption, as the present rows do, so style, items and layout keep their defaults.

The dialog's number 1166, its title and its control numbers are unaffected, and so is the stored layout, because the loop still pairs index `i` of the table with `m_flags[i]`. `DoDataExchange` only reads the number from the row instead of from `kBoxes`. The `vector` header is included directly, since the new helper names `std::vector` itself.

A test should pin what must not move: the template's first ten controls are check boxes in the present order with the present captions, followed by the label, the width edit, OK and Cancel. A second test can set one flag at a time in `m_flags`, load the controls, and confirm that only the matching box is checked; flag 3 must check `kOutline` and flag 7 must check `kCode`. The mismatches themselves need no runtime test, because the assertions reject them before a program exists.

@@ -2,9 +2,12 @@
  * Lets the user edit the display defaults kept in LandView.dat. Opening the dialog reads the file
  * into m_flags and m_width, data exchange moves them to and from the controls, and OK writes them
  * back. The result of the first read stays in m_read, because OK needs it to decide whether
- * replacing the file must be confirmed.
+ * replacing the file must be confirmed. The check boxes, their captions and the place of each flag
+ * in the file all come from one table, kFlagBoxes.
  */
 #include "rgix/parcels/parcel_tools/dialogs/set_land_view_dlg.h"
+
+#include <vector>
 
 #include "host/win/data_exchange.h"
 #include "host/win/message_box.h"
@@ -15,34 +18,59 @@
 
 using D = CSetLandViewDlg;
 
-// The check boxes in file order.
-constexpr int kBoxes[kLandViewFlags] = {
-    D::kUnitName,   D::kColourFill,  D::kPattern, D::kOutline,    D::kFacilities,
-    D::kIndexBlock, D::kIndexLeader, D::kCode,    D::kCodeCircle, D::kHollowCircle};
-// The position of kOutline in kBoxes, counted from 0; it must change if the file order does.
-constexpr int kOutlineFlag = 3;
+// The check box that edits one display flag.
+struct FlagBox {
+  int id;
+  const wchar_t* caption;
+};
+
+// The check boxes in file order, which is their tab order too. The bound stays open so that the
+// check below notices a missing row.
+constexpr FlagBox kFlagBoxes[] = {
+    {D::kUnitName, L"显示单位名称"},
+    {D::kColourFill, L"显示色块"},
+    {D::kPattern, L"显示图案"},
+    {D::kOutline, L"显示边界线"},
+    {D::kFacilities, L"显示公共设施"},
+    {D::kIndexBlock, L"显示指标块"},
+    {D::kIndexLeader, L"显示指标引线"},
+    {D::kCode, L"显示代码"},
+    {D::kCodeCircle, L"显示代码圆圈"},
+    {D::kHollowCircle, L"显示空心圆圈"},
+};
+static_assert(std::ssize(kFlagBoxes) == kLandViewFlags, "one check box for each flag of the file");
+
+// The position in the file of the flag that check box `id` edits, counted from 0; -1 for none.
+constexpr int flagOf(int id) {
+  for (int flag = 0; flag < std::ssize(kFlagBoxes); ++flag)
+    if (kFlagBoxes[flag].id == id) return flag;
+  return -1;
+}
+
+constexpr int kOutlineFlag = flagOf(D::kOutline);
+static_assert(kOutlineFlag >= 0, "the outline has a check box");
+static_assert(flagOf(D::kCode) == kCodeTextFlag, "the code text lies where its readers expect it");
+
+// The dialog's controls in tab order: the check boxes of kFlagBoxes, then the others.
+std::vector<ControlTemplate> withFlagBoxes(const std::vector<ControlTemplate>& others) {
+  std::vector<ControlTemplate> controls;
+  for (const FlagBox& box : kFlagBoxes)
+    controls.emplace_back(box.id, ControlKind::CheckBox, box.caption);
+  controls.insert(controls.end(), others.begin(), others.end());
+  return controls;
+}
 
 }  // namespace
 
 const DialogTemplate CSetLandViewDlg::kTemplate{
     1166,
     L"地块缺省值设置",
-    {
-        {kUnitName, ControlKind::CheckBox, L"显示单位名称"},
-        {kColourFill, ControlKind::CheckBox, L"显示色块"},
-        {kPattern, ControlKind::CheckBox, L"显示图案"},
-        {kOutline, ControlKind::CheckBox, L"显示边界线"},
-        {kFacilities, ControlKind::CheckBox, L"显示公共设施"},
-        {kIndexBlock, ControlKind::CheckBox, L"显示指标块"},
-        {kIndexLeader, ControlKind::CheckBox, L"显示指标引线"},
-        {kCode, ControlKind::CheckBox, L"显示代码"},
-        {kCodeCircle, ControlKind::CheckBox, L"显示代码圆圈"},
-        {kHollowCircle, ControlKind::CheckBox, L"显示空心圆圈"},
+    withFlagBoxes({
         {IDC_STATIC, ControlKind::Static, L"边界线宽度:", 0, {}, {LayoutHint::kNewRow}},
         {kWidth, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 10}},
         {IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消"},
-    }};
+    })};
 
 BOOL CSetLandViewDlg::OnInitDialog() {
   AcArray<Adesk::UInt8> flags;
@@ -61,7 +89,7 @@
 }
 
 void CSetLandViewDlg::DoDataExchange(CDataExchange* pDX) {
-  for (int i = 0; i < kLandViewFlags; ++i) DDX_Check(pDX, kBoxes[i], m_flags[i]);
+  for (int i = 0; i < kLandViewFlags; ++i) DDX_Check(pDX, kFlagBoxes[i].id, m_flags[i]);
   DDX_Text(pDX, kWidth, m_width);
   // A width outside 0 to 100000 makes UpdateData fail, which stops OnOK before anything is
   // written.
